The preview host cannot tell a saver that lives as long as its monitor from one that quits on its own. Once the saver's window has appeared, the host just sleeps for two seconds. A saver that ends in that time with code 0 is still reported as having ended with its monitor, and the run passes. The host should require the saver to be still running after those two seconds, with its window still filling the monitor, before it takes the monitor away. A saver that ended too early should fail the run, and the output should say so.

The host checks two moments of a preview: the saver's window appearing inside the monitor, and the saver's process ending after the monitor is destroyed. Between them stands `Sleep(2000)`, and nothing is examined during or after it. The next thing that happens is `DestroyWindow(monitor)`, followed by a wait for the process to end. That wait is satisfied just as well by a process that ended long before the monitor went.

Take a saver that creates a 152x112 window, draws one frame and returns 0 after half a second. Today the host prints the window line with 152x112, sleeps through the exit, destroys the monitor, finds the process already signalled and prints "saver ended with its monitor, code 0". `passed` stays true, so `main` returns 0. The message is false and the result is wrong, because a user would see the little monitor go blank. With the check I want, the same saver gives "saver ended before its monitor, code 0" and the host returns 1.

A saver that behaves gives the same size line first. After the two seconds the host prints that the saver is still running after 2000 ms, and then a second size line, again 152x112. The monitor is then destroyed, the closing line reads "saver ended with its monitor, code 0" as it does now, and the result is still 0. Anyone who compares the full output will notice the two additional lines, but the wording of the existing messages does not change.

The tool for the middle phase is nearly there already. `WaitForEnd` pumps the monitor's messages and polls the process handle until a fixed limit, and only that limit ties it to the final phase. I turn it into `EndsWithin`, which takes the limit as a parameter. The watch calls it with `kWatchMilliseconds` and hopes for false, and the final wait calls it with `kEndWaitMilliseconds` and hopes for true. A second, almost identical loop would only be another place to keep in step.

A smaller fix would be to keep the sleep and test the process handle once after it. That would catch the early exit, but the monitor's thread would still handle no messages for two seconds, which is unlike a live control panel that owns the preview's parent window. Polling every `kPollMilliseconds` keeps the monitor responsive and also notices an early end within one poll. The length of the watch stays at 2000 milliseconds, so a good run takes about as long as before.

A running process is not enough by itself, since a saver could lose its window and carry on. After the watch I therefore look for the window again and apply the same size test as at the start. That test and its two messages move into `CheckSaverWindow`, which takes the child handle and treats null as "no saver window inside the monitor". Both moments are then judged by the same rule: client width equal to `kMonitorWidth` and client height equal to `kMonitorHeight`.

For the second look I call `FindWindowExA` with `kSaverClass` again instead of keeping the first handle. A program that sets up OpenGL may destroy its first window and create another one to get a different pixel format. I do not know that this saver does so, but the host has no reason to forbid it. What matters to the panel is that a window of the right size is in the monitor at the end of the watch. For the same reason I do not check the window on every poll, where a short gap during such a replacement would count as a failure.

When the saver ends early there is no point in searching for its window, because the system removes a process's windows along with it. In that case the host sets `passed` to false and goes straight on to destroying the monitor. The final `EndsWithin` returns true on its first poll, since the handle is already signalled, and the exit code is still fetched and printed. That code is useful, because a crash code and a clean 0 point to quite different causes.

The closing message has to depend on `endedEarly`, otherwise it would go on claiming that the saver went with its monitor. This also corrects the case where the saver quits without ever showing a window. That run fails today because no window is found, but its last line still credits the monitor's destruction. With the flag it says that the saver ended before its monitor. I also make the comment on `WaitForSaverChild` name the early end of the saver as a reason for null, because that case now matters to the reader of `main`.

If the first wait runs out while the saver is still running, the watch still takes place. A window that turns up during it is measured and printed, but `passed` is combined with the earlier result, so a late window does not rescue the run. `CheckSaverWindow(child)` stands on the left of the `&&`, so the second measurement is printed even when the first one failed.

A small gap remains between the end of the watch and `DestroyWindow`. A saver that quits by itself exactly there, after its window has been measured, would still be counted as ending with its monitor. Closing that gap would need timing that the host cannot get from outside the process, and two seconds of watching is enough to catch a saver that does not stay at all.

This program is itself the test, so the behaviour to pin down is its own verdict. The real saver should still give exit code 0, which relies on it staying in its window until the monitor goes; that is probably so, since it is what a preview is for. For the failing side, a stand-in executable that creates an `OpenGL` child of the right size and returns 0 within a second should make the host return 1 with the "before its monitor" line. A stand-in that keeps running but destroys its window should also give 1, with the first size line followed later by "no saver window inside the monitor".

@@ -1,7 +1,8 @@
 // Stands in for the display control panel's little monitor: makes a window,
 // starts the saver with /p and that window's number, checks that the saver's
-// window appears inside it, then destroys it and checks that the saver ends
-// with code 0. Prints one line per step; exits with 0 when all held.
+// window appears inside it and that the saver keeps running there with its
+// window in place, then destroys the monitor and checks that the saver ends
+// with code 0. Prints what each step finds; exits with 0 when all held.
 // Usage: preview_host SAVER.scr
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 constexpr int kMonitorWidth = 152;   // pixels, about the panel's preview
 constexpr int kMonitorHeight = 112;  // pixels
 constexpr DWORD kChildWaitMilliseconds = 30000;
+constexpr DWORD kWatchMilliseconds = 2000;  // a few frames
 constexpr DWORD kEndWaitMilliseconds = 15000;
 constexpr DWORD kPollMilliseconds = 100;
 constexpr const char* kSaverClass = "OpenGL";
@@ -39,7 +41,8 @@
                            kMonitorWidth, kMonitorHeight, nullptr, nullptr, instance, nullptr);
 }
 
-// The saver's window inside the monitor, or null once the wait is over.
+// The saver's window inside the monitor, or null once the wait is over or the
+// saver has ended.
 HWND WaitForSaverChild(HWND monitor, HANDLE saver) {
     for (DWORD waited = 0; waited < kChildWaitMilliseconds; waited += kPollMilliseconds) {
         PumpMessages();
@@ -49,12 +52,26 @@
     return nullptr;
 }
 
-bool WaitForEnd(HANDLE saver) {
-    for (DWORD waited = 0; waited < kEndWaitMilliseconds; waited += kPollMilliseconds) {
+// Whether the saver ends within the given time; the monitor's messages are
+// handled meanwhile.
+bool EndsWithin(HANDLE saver, DWORD milliseconds) {
+    for (DWORD waited = 0; waited < milliseconds; waited += kPollMilliseconds) {
         PumpMessages();
         if (WaitForSingleObject(saver, kPollMilliseconds) == WAIT_OBJECT_0) return true;
     }
     return false;
+}
+
+// Prints the size of the saver's window; true when it fills the monitor. A
+// null child means that no such window was found.
+bool CheckSaverWindow(HWND child) {
+    RECT rect = {};
+    if (child == nullptr || !GetClientRect(child, &rect)) {
+        std::printf("no saver window inside the monitor\n");
+        return false;
+    }
+    std::printf("saver window inside the monitor: %ldx%ld\n", rect.right, rect.bottom);
+    return rect.right == kMonitorWidth && rect.bottom == kMonitorHeight;
 }
 
 }  // namespace
@@ -81,21 +98,23 @@
     }
     CloseHandle(process.hThread);
 
-    bool passed = true;
-    HWND child = WaitForSaverChild(monitor, process.hProcess);
-    RECT rect = {};
-    if (child != nullptr && GetClientRect(child, &rect)) {
-        std::printf("saver window inside the monitor: %ldx%ld\n", rect.right, rect.bottom);
-        passed = rect.right == kMonitorWidth && rect.bottom == kMonitorHeight;
+    bool passed = CheckSaverWindow(WaitForSaverChild(monitor, process.hProcess));
+    // A saver that ends while its monitor is still there has failed, even with
+    // code 0, and has no window left to look at.
+    const bool endedEarly = EndsWithin(process.hProcess, kWatchMilliseconds);
+    if (endedEarly) {
+        passed = false;
     } else {
-        std::printf("no saver window inside the monitor\n");
-        passed = false;
+        std::printf("saver still running after %lu ms\n", kWatchMilliseconds);
+        // Looked up again: the window found first may have been replaced.
+        HWND child = FindWindowExA(monitor, nullptr, kSaverClass, nullptr);
+        passed = CheckSaverWindow(child) && passed;
     }
-    Sleep(2000);  // a few frames
     DestroyWindow(monitor);
     DWORD exitCode = STILL_ACTIVE;
-    if (WaitForEnd(process.hProcess) && GetExitCodeProcess(process.hProcess, &exitCode)) {
-        std::printf("saver ended with its monitor, code %lu\n", exitCode);
+    if (EndsWithin(process.hProcess, kEndWaitMilliseconds) &&
+        GetExitCodeProcess(process.hProcess, &exitCode)) {
+        std::printf("saver ended %s its monitor, code %lu\n", endedEarly ? "before" : "with", exitCode);
         passed = passed && exitCode == 0;
     } else {
         std::printf("saver still running after its monitor went\n");
